Resynchronising on a damaged stream is slower than it needs to be. When a parser subclass skips garbage a few bytes at a time and the queued data comes from more than one input buffer, the base parser can copy all the remaining queued bytes together again after each skip. The cost then grows with the number of skips times the queue size. We want a run of skips to cost about one look at the queued data. Subclasses must still be offered the same bytes at the same offsets, and the frames, their offsets, the discontinuity marks and the sync state must stay as they are.

On each round of its loop, `parse_queued` asks the queue for a contiguous pointer with `priv->queue.peek(available)` and shows it to `check_valid_frame` through `view`. When the subclass answers with a positive `skipsize`, the loop calls `priv->queue.flush(skip)` at once, advances `priv->offset`, and goes round again. The next round therefore peeks at a queue that has just changed.

That is cheap while the head chunk holds everything, but not otherwise. The byte queue's `peek` joins bytes from several chunks into its own memory unless they already lie next to each other, and a flush makes it forget what it joined. So each small skip throws away a complete copy of the queued bytes, and the following peek makes a new one that is only slightly shorter. Nothing about the remaining bytes has changed, so this copying is pure waste.

Take 1000 bytes left from one buffer followed by a separate buffer of 65536 bytes, with a subclass that skips one byte at a time. The present lines peek at 66536 bytes, then 66535, and so on, until the first chunk is used up. That is 1000 copies and roughly 66 million bytes moved. With the skips held back, the first peek joins 66536 bytes once, and every later round only advances a pointer into that memory. The saving matters most when sync is lost, because a subclass then tends to scan in small steps.

I keep a local count, `skipped`, of bytes that are passed over but still queued, and a pointer, `bytes`, from the one peek. `available` becomes the queue size less `skipped`, and the view starts at `bytes + skipped` with offset `priv->offset + skipped`. The queue is not touched between skips, so the pointer stays good. The skipped bytes leave the queue in a single flush, either just before a frame is taken or when the loop ends.

One alternative is to teach the queue to keep its joined memory across a flush. That would spread the change into a class with its own bookkeeping, which probably serves other users too. Another is to offer the subclass fewer bytes per round, but `check_valid_frame` is promised every queued byte, and a subclass may rely on looking past the first frame. Holding the skips back inside this loop leaves both contracts alone.

The order before `take_frame` is important. It probably reads the queue's current timestamp and `priv->offset` for the new frame, so the flush has to come first, and `bytes` must be cleared because taking the frame changes the queue. With the offset at 1000 and 300 bytes queued, suppose the subclass skips three single bytes and then finds a frame of 200. The present lines bring `priv->offset` to 1003 in three steps. The new lines offer views at 1000, 1001, 1002 and 1003, flush three bytes, and call `take_frame` with `priv->offset` at 1003 as well.

The other exits need the same care. Too few bytes, an incomplete frame while draining, and a subclass waiting for more data all return directly today. They now leave the loop and share one flush after it, so no caller finds skipped bytes still queued. `priv->needed = available + 1` remains right, since `available` already leaves out the skipped bytes and equals the queue size after that flush. If the skips use up everything, `available` is 0 and the loop ends the same way. `priv->discont`, `PMF_BASE_PARSE_FLAG_LOST_SYNC` and the log line are still handled at each skip, so a subclass sees the lost sync on its very next call.

A test should push two separately allocated buffers with garbage that crosses their boundary, and use a subclass that skips one byte at a time. It should check the data, size and offset of each view, then the offset and `PMF_BUFFER_FLAG_DISCONT` of the first frame pushed. A second case should end in skips without a frame, push another buffer, and check that the next view starts at the right offset. A third should skip and then leave an incomplete frame while draining.

@@ -242,6 +242,16 @@
   return ret;
 }
 
+// Drops the first |skipped| queued bytes, which the subclass passed over, and moves the offset
+// past them.
+void flush_skipped(PmfBaseParse *parse, guint skipped) {
+  if (skipped == 0)
+    return;
+  PmfBaseParsePrivate *priv = priv_of(parse);
+  priv->queue.flush(skipped);
+  priv->offset += skipped;
+}
+
 // Offers the queued bytes to the subclass until it needs more; frames found are pushed and
 // skipped bytes dropped.
 PmfFlowReturn parse_queued(PmfBaseParse *parse) {
@@ -251,13 +261,20 @@
   const bool draining = PMF_BASE_PARSE_DRAINING(parse);
   const guint min_size = MAX(current_settings(parse).min_frame_size, 1u);
 
+  // Skipped bytes stay queued until a frame is taken or the loop ends. Flushing them at each skip
+  // would make the queue forget the bytes it joined from several buffers, and copy them all again
+  // for the next look.
+  guint skipped = 0;
+  // The start of the queue, skipped bytes included; null when it has to be looked up.
+  const guint8 *bytes = nullptr;
+
   for (;;) {
-    const guint available = priv->queue.size();
+    const guint available = priv->queue.size() - skipped;
     // Draining ignores both minimums, as no more bytes will join these: even a single byte is
     // offered.
     const guint wanted = draining ? 1 : MAX(priv->needed, min_size);
     if (available == 0 || available < wanted)
-      return PMF_FLOW_OK;
+      break;
 
     // The subclass looks at all queued bytes through a buffer that does not own them, made
     // once and used again unless the subclass kept a reference to it.
@@ -269,11 +286,14 @@
       PMF_MINI_OBJECT_FLAG_SET(priv->view, PMF_MINI_OBJECT_FLAG_READONLY);
     }
     PmfBuffer *view = priv->view;
-    // Set again on each round, because taking a frame or skipping bytes changes where the queue
-    // starts and how much it holds.
-    PMF_BUFFER_DATA(view) = const_cast<guint8 *>(priv->queue.peek(available));
+    // Nothing is skipped yet when the pointer is null, so this covers the whole queue.
+    if (!bytes)
+      bytes = priv->queue.peek(available);
+    // Set again on each round, because taking a frame or skipping bytes changes where the bytes
+    // on offer start and how many they are.
+    PMF_BUFFER_DATA(view) = const_cast<guint8 *>(bytes + skipped);
     PMF_BUFFER_SIZE(view) = available;
-    PMF_BUFFER_OFFSET(view) = priv->offset;
+    PMF_BUFFER_OFFSET(view) = priv->offset + skipped;
     priv->frame.buffer = view;
     guint framesize = 0;
     // A subclass that answers FALSE without setting this is treated as waiting for more data.
@@ -292,6 +312,9 @@
       // in memory nobody read yet would otherwise stall its first look.
       if (framesize < available)
         __builtin_prefetch(PMF_BUFFER_DATA(view) + framesize);
+      // The frame must lie at the start of the queue, and taking it makes the pointer stale.
+      flush_skipped(parse, std::exchange(skipped, 0));
+      bytes = nullptr;
       if (PmfFlowReturn ret = take_frame(parse, framesize); ret != PMF_FLOW_OK)
         return ret;
       continue;
@@ -300,8 +323,8 @@
       priv->needed = framesize;
       // No more bytes will come, so the incomplete frame stays queued and drain drops it.
       if (draining)
-        return PMF_FLOW_OK;
-      // The top of the loop then returns: with 100 bytes queued and a frame of 417, wanted is 417
+        break;
+      // The top of the loop then ends it: with 100 bytes queued and a frame of 417, wanted is 417
       // and the subclass is not asked again until that many are there.
       continue;
     }
@@ -310,8 +333,7 @@
       // arrives after it.
       const guint skip = MIN(static_cast<guint>(skipsize), available);
       PMF_LOG_OBJECT(parse, "skipping %u bytes", skip);
-      priv->queue.flush(skip);
-      priv->offset += skip;
+      skipped += skip;
       priv->needed = 0;
       // Bytes are missing from the output here, so the next frame pushed is marked as
       // discontinuous.
@@ -321,8 +343,10 @@
     }
     // No frame yet: offer again once more bytes are queued.
     priv->needed = available + 1;
-    return PMF_FLOW_OK;
-  }
+    break;
+  }
+  flush_skipped(parse, skipped);
+  return PMF_FLOW_OK;
 }
 
 // Offers what is queued as all there is, then drops what the subclass left.
